When a part of a tileset fails to decompress, the load continues with that part empty and the windows do not say so. The user sees missing blocks or colours and cannot tell a damaged part from an empty one.

Have the tool tips of the tileset and CRE set lists, in the main window and the tileset editor, name the parts of the last load that did not decompress, each on the list it belongs to. Keep any tip text a list already has. The message must go after a clean or refused load, and when its main window list is cleared.

Run calls render::StateGraphicSetCombo1_Click, and for any outcome except Busy it counts the load and stores the result in lastResult_. That result carries FailedParts, a set of TilesetPartBit values for the parts that did not decompress and were loaded as empty. Run stores the field but shows it to nobody, so a load with a broken palette looks the same from here as a clean one: both have the status Loaded.

The gap matters most in the tileset editor. Somebody who sees empty blocks there may take them for the real content of the image and save over it. The information is already in hand when Run gets its result, so this is purely a matter of presenting it, and the load itself needs no change.

I considered three places for the message. A message box would interrupt the user on each room choice that reaches the damaged tileset. A status bar on the main window would take space and change its layout. A tool tip on the list that names the tileset stays out of the way, sits beside the choice it describes, and needs nothing that QComboBox does not already offer. The drawback is that the user has to hover over the list, which I accept for a diagnostic.

The five parts divide naturally between the two lists. The CRE tile table and CRE graphics depend on the CRE set, so they belong on StateCRESetCombo1. The SCE tile table, SCE graphics and palette belong to the tileset, so they go on StateGraphicSetCombo1. The editor has its own pair, GraphicSetCombo1 and GraphicCRESetCombo1, and they get the same text. I ask TilesetEditorExists first, because TilesetEditor() creates the window on first use and a tool tip is no reason to create one.

The right moment is in Run, after the result is back. SyncTilesetWindows looks tempting because it already updates the editor, but the host is asked to sync while the load function is still running, so lastResult_ would still describe the previous load there. In Run the existing Busy check also covers the nested Clicks that come from selecting a list entry during a load: they return Busy and leave the tips alone.

A list may already have a tool tip of its own, set by other code, and I must not lose it. Before the first message goes on a list, I keep its current text in a dynamic property of that list, and the message is shown on a line below it. When there is nothing to report, the stored text is put back and the property is removed. A list that never had a failure is not touched at all. The dynamic property also means that the class needs no new member, so its header stays as it is.

Two further cases decide when the message disappears. A refused load, NoImage or BadTilesetNumber, has read no part of what the list now names, so a message left from an earlier choice would be attached to the wrong entry. I therefore pass 0 unless the status is Loaded. The sheets may still be the earlier ones at that point, but the tip describes the choice in the list, not the sheets. The other case is index -1, which comes when a list is cleared. The handlers start no load then, so Run would not remove the message, and the handler has to do it for its own list and the editor's counterpart.

Take a load that ends Loaded with FailedParts 18, which is kPartSceTable (2) plus kPartPalette (16). At present Run adds one to loadCount_, stores the result, and no tool tip changes. With the change, both tileset lists show "Did not decompress, loaded as empty: SCE tile table, palette", and the CRE set lists stay as they were. With FailedParts 5, kPartCreTable (1) plus kPartCreGraphics (4), the CRE set lists name "CRE tile table, CRE graphics" and the tileset lists show no message. With 0, any earlier message goes and each list has its own text again.

Counting, the stored result and the value Run returns keep their present behaviour, and the handlers still start a load for exactly the indexes they do now. Setting a tool tip or a dynamic property does not change a combo box's index, so it cannot start another load.

A test should load an image with one damaged tileset part and one damaged CRE part, and check that each list names only its own part in both windows. It should then load a clean tileset and expect the tips to return to their former text, including a text set before the failure. Two failing loads in a row are worth a check too, since the second message must replace the first one and not be added below it. Finally, clearing a main window list should remove its message without raising LoadCount.

@@ -4,12 +4,18 @@
  * Click methods go through Run, which calls render::StateGraphicSetCombo1_Click with this object
  * as host and records the outcome unless it is Busy. SyncTilesetWindows copies the sheets and
  * indexes into the tileset editor and stores a key that GraphicSetCombo1_Click compares against to
- * skip needless reloads.
+ * skip needless reloads. The parts of a load that did not decompress are named in the tool tips of
+ * the tileset and CRE set lists, in the main window and in the tileset editor.
  */
 #include "render/windows/TilesetRoadWindows.h"
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
+#include <span>
 
 #include "app/windows/MainWindow.h"
 #include "tileset/windows/TileTable.h"
@@ -17,15 +23,73 @@
 
 namespace render {
 
+namespace {
+
+struct PartName {
+  TilesetPartBit Bit;
+  const char* Text;
+};
+// The parts each list's choice decides.
+constexpr PartName kTilesetParts[] = {
+    {kPartSceTable, "SCE tile table"}, {kPartSceGraphics, "SCE graphics"}, {kPartPalette, "palette"}};
+constexpr PartName kCreSetParts[] = {{kPartCreTable, "CRE tile table"}, {kPartCreGraphics, "CRE graphics"}};
+
+// Dynamic property of a list that shows a note: the tool tip it had before.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Names those of `parts` that are in `failed`; empty when none is.
+QString FailedPartsNote(uint8_t failed, std::span<const PartName> parts) {
+  QStringList names;
+  for (const PartName& part : parts) {
+    if (failed & part.Bit) names << QString::fromLatin1(part.Text);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Did not decompress, loaded as empty: ") + names.join(QStringLiteral(", "));
+}
+
+// Shows the note below the list's own tool tip; an empty note brings the own tool tip back.
+void ShowListNote(QComboBox* list, const QString& note) {
+  const QVariant kept = list->property(kOwnToolTip);
+  if (note.isEmpty()) {
+    if (!kept.isValid()) return;
+    list->setToolTip(kept.toString());
+    list->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : list->toolTip();
+  list->setProperty(kOwnToolTip, own);
+  list->setToolTip(own.isEmpty() ? note : own + QStringLiteral("\n") + note);
+}
+
+void ShowTilesetNote(shell::MainWindow& main, uint8_t failed) {
+  const QString note = FailedPartsNote(failed, kTilesetParts);
+  ShowListNote(main.StateGraphicSetCombo1, note);
+  if (main.TilesetEditorExists()) ShowListNote(main.TilesetEditor().GraphicSetCombo1, note);
+}
+
+void ShowCreSetNote(shell::MainWindow& main, uint8_t failed) {
+  const QString note = FailedPartsNote(failed, kCreSetParts);
+  ShowListNote(main.StateCRESetCombo1, note);
+  if (main.TilesetEditorExists()) ShowListNote(main.TilesetEditor().GraphicCRESetCombo1, note);
+}
+
+}  // namespace
+
 TilesetRoadWindows::TilesetRoadWindows(shell::MainWindow& main) : QObject(&main), main_(main) {
   setObjectName("TilesetRoad");
   // A list's Click runs whenever its index is set, by the user or by code.
   connect(main_.StateGraphicSetCombo1, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Index -1 comes when a list is cleared; no load runs then.
-    if (index >= 0) StateGraphicSetCombo1_Click();
+    // Index -1 comes when a list is cleared; no load runs then, and the note on its choice goes.
+    if (index >= 0)
+      StateGraphicSetCombo1_Click();
+    else
+      ShowTilesetNote(main_, 0);
   });
   connect(main_.StateCRESetCombo1, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) StateCRESetCombo1_Click();
+    if (index >= 0)
+      StateCRESetCombo1_Click();
+    else
+      ShowCreSetNote(main_, 0);
   });
 }
 
@@ -36,6 +100,10 @@
   if (result.Status != TilesetLoadStatus::Busy) {
     ++loadCount_;
     lastResult_ = result;
+    // A refused load read no part of the lists' choice: a note from an earlier load goes then.
+    const uint8_t failed = result.Status == TilesetLoadStatus::Loaded ? result.FailedParts : uint8_t{0};
+    ShowTilesetNote(main_, failed);
+    ShowCreSetNote(main_, failed);
   }
   return result;
 }
